A GlobalDosAlloc block larger than 64 KB is reachable only in its first 64 KB, although KERNEL exports SelectorAHIncr for stepping further. Stepping a block's selector by that increment should reach its later 64 KB parts, with later allocations numbered past those selectors.

GlobalDosAlloc registers each block under a single selector and moves next_selector on by 8, whatever the block's size. MAKELP finds a block only when the selector matches exactly, and its offset is a 16-bit WORD, so nothing past the first 64 KB can be addressed. Worse, the selector one increment higher goes to the next allocation, so a program that steps through a large block can land in an unrelated one.

I reserve one selector per started 64 KB by advancing next_selector by that count times SelectorAHIncr. The block keeps its single entry in by_selector, under its first selector. Adding an entry for every 64 KB part would also make the lookup work, but AllocatedBlockCount is checked by several tests as a number of blocks, and freeing would probably have to remove several entries. Instead, MAKELP takes the nearest entry at or below the given selector and checks that the distance is a multiple of SelectorAHIncr and that the resulting 64 KB part starts inside the block.

Take a block of 6250 paragraphs, which is 100000 bytes, at segment 0x1000 with selector 0x1007. Today MAKELP(0x100F, 0) returns nullptr if no other block has been allocated since, and otherwise points into the block that received 0x100F. With the change it points to 0x2000:0000, and the next allocation gets 0x1017. Through 0x100F, offset 34463 is the last valid one, and 34464 gives nullptr.

A block of exactly 4096 paragraphs still uses one selector, so numbering changes only after blocks above 64 KB. An offset past the end of a small block still gives nullptr, and selectors that belong to no block still go on to the fixed table. A test should pin down both sides of the 64 KB boundary, the last byte of a large block, and a second allocation that does not overlap the first one's selectors.

@@ -1,6 +1,6 @@
 /*
  * Simulates GlobalDosAlloc and GlobalDosFree over a configured range of conventional-memory
- * paragraphs. Each allocation takes a first-fit segment and a fresh selector, and its paragraphs
+ * paragraphs. Each allocation takes a first-fit segment and fresh selectors, and its paragraphs
  * are filled with the configured junk byte. MAKELP turns a selector and offset into a host pointer
  * into the simulated PC's memory, through either an allocated block or a table of fixed selectors.
  * A failed allocation leaves a note, and the control functions reset the settings and count calls.
@@ -108,8 +108,10 @@
     return 0;
   }
   uint16_t selector = st.next_selector;
-  // Selectors step by 8 from 0x1007, keeping its low three bits; freed selectors are not reused.
-  st.next_selector = static_cast<uint16_t>(st.next_selector + 8);
+  // A block takes one selector per started 64 KB, SelectorAHIncr apart. Stepping from 0x1007 keeps
+  // its low three bits; freed selectors are not reused.
+  const uint32_t selectors = (paragraphs + 0xFFF) / 0x1000;
+  st.next_selector = static_cast<uint16_t>(st.next_selector + selectors * SelectorAHIncr);
   st.by_selector[selector] = Block{*segment, paragraphs};
   auto span = realmode::ThePc().memory().Span(realmode::FarAddress{0, *segment}, paragraphs * 16);
   std::fill(span.begin(), span.end(), st.settings.junk);
@@ -128,11 +130,20 @@
 void* MAKELP(WORD selector, WORD offset) {
   if (selector == 0) return nullptr;
   auto& memory = realmode::ThePc().memory();
-  auto it = S().by_selector.find(selector);
-  if (it != S().by_selector.end()) {
-    // An offset must lie within the block: a 7-paragraph block accepts offsets 0 to 111.
-    if (offset >= it->second.paragraphs * 16) return nullptr;
-    return memory.Pointer(realmode::FarAddress{offset, it->second.segment});
+  // The block whose first selector is the nearest at or below this one.
+  const auto& blocks = S().by_selector;
+  auto it = blocks.upper_bound(selector);
+  if (it != blocks.begin()) {
+    const auto& [first, block] = *--it;
+    const uint32_t distance = selector - first;
+    const uint32_t start = distance / SelectorAHIncr * 0x10000;  // of this selector's 64 KB
+    const uint32_t size = block.paragraphs * 16;
+    if (distance % SelectorAHIncr == 0 && start < size) {
+      // An offset must lie within the block: a 7-paragraph block accepts offsets 0 to 111.
+      if (start + offset >= size) return nullptr;
+      const auto segment = static_cast<uint16_t>(block.segment + start / 16);
+      return memory.Pointer(realmode::FarAddress{offset, segment});
+    }
   }
   static const std::map<uint16_t, uint16_t> fixed = {
       {Selector0000H, 0x0000}, {Selector0040H, 0x0040}, {SelectorA000H, 0xA000},
